CheckFileBaseName refuses control characters, but it recognises only the ASCII ones. A block or layout name containing a Unicode control character, such as the line break U+0085, is accepted and becomes part of a file name. The line and paragraph separators U+2028 and U+2029 get through as well. These characters can arrive with pasted text, are hard to see in a dialog, and can break a name over two lines. Please refuse U+0080 to U+009F, U+2028 and U+2029 with the existing control character message. Names that are already refused should keep the reason they get today.

The control character check in CheckFileBaseName runs over single bytes and refuses a byte below 0x20 or equal to 0x7F. That covers ASCII completely, but the name is UTF-8, and Unicode has a second block of control characters from U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 and then 0x80 to 0x9F, and neither byte meets the condition. IsUtf8 does not stop them either, because they are well-formed text. So the message promises that control characters are refused, while half of them pass.

Take a name made of "Panel", U+0085 and "2", which is the bytes of "Panel", then 0xC2 0x85, then "2". Under the present lines the loop finds nothing, the name has no slash, no ".." and no leading dot, it is valid UTF-8 and it is short, so the result is the empty string, meaning accepted. With the new lines the same name decodes to seven code points, the sixth is 0x85, and the result is "The name may not contain control characters." By contrast, "Grün" contains U+00FC, which lies above 0x9F, so it gets the empty string both before and after.

I include U+2028 and U+2029 although Unicode classes them as separators and not as control characters. They do the same harm in a file name as a newline, which the byte loop already refuses, and a user who pastes one has no more reason to want it. I give them the same message instead of a new one, because the text goes through Tr and the existing sentence is already a catalog key. A new sentence would appear in English until the catalogs caught up. The comment on IsNonAsciiControl says that the two separators are counted on purpose.

Widening the condition in the byte loop is not an option. Bytes 0x80 to 0x9F are also ordinary continuation bytes: "Ü" is 0xC3 0x9C, so refusing 0x9C there would reject a perfectly good German name. Searching for the byte sequences would work, but it would mean one pattern for 0xC2 plus a range and another for the three-byte separators. IsUtf8 already computes each code point in order to validate it and then throws it away. I therefore turn it into DecodeUtf8, which applies the same rules and also hands the code points back, so the new condition can be written in terms of the characters themselves.

The order of the checks decides which message the user sees. I keep the byte loop where it is, because it works on any bytes, and a name with both a newline and malformed UTF-8 is still reported for the newline. The new check comes last, after the length check. A name that contains U+0085 and also a slash, or one that is too long, therefore keeps the reason it gets now. Only names that pass every present check can get a different answer.

The callers do feel this in one respect. The layout code in the main frame and the block library in the palette both treat a non-empty result as a refusal, which is what I want for a newly typed name. The main frame also falls back to kDefaultLayoutName when a name fails CheckLayoutName, so a layout that already carries such a character would probably be offered under the default name. Nothing here touches files that already exist, and I think that is acceptable for a name that nobody can read properly.

Decoding needs a std::u32string, which the standard string header provides. I reserve text.size() entries, which is always enough because a character takes at least one byte. If decoding fails, the string holds only the characters before the fault, but CheckFileBaseName returns at once in that case and never reads it.

Tests should pin the edges of the range: U+0080, U+0085 and U+009F refused, and U+00A0 accepted. U+2028 and U+2029 should be refused while U+2027 and U+202A stay accepted. One more case should combine U+0085 with a slash and expect the slash message, so that the order cannot drift. The present list of accepted names in the test should also be checked for such a character, though I consider that unlikely.

@@ -10,14 +10,28 @@
 // Longest file name most Linux file systems store (NAME_MAX), in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(std::string_view text) {
+// True for the control characters beyond ASCII: U+0080 to U+009F, among them the line break
+// U+0085. The line and paragraph separators U+2028 and U+2029 count as well, because they break
+// a name over two lines just as a newline does.
+bool IsNonAsciiControl(char32_t cp) {
+    const bool control = cp >= 0x80 && cp <= 0x9F;
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return control || separator;
+}
+
+// Decodes `text` into `codePoints`, one entry per character. False when `text` is not well-formed
+// UTF-8 (no overlong forms, no surrogates, at most U+10FFFF); `codePoints` then holds only the
+// characters before the fault.
+bool DecodeUtf8(std::string_view text, std::u32string& codePoints) {
+    codePoints.clear();
+    codePoints.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
+            codePoints.push_back(c);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -41,6 +55,7 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        codePoints.push_back(cp);
         i += extra + 1;
     }
     return true;
@@ -50,6 +65,8 @@
 
 std::string CheckFileBaseName(const std::string& name, std::string_view extension) {
     if (name.empty()) return Tr("The name is empty.");
+    // The ASCII control characters are single bytes, so they are found even in text that is not
+    // UTF-8. The others need the decoded name and are checked at the end.
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return Tr("The name may not contain control characters.");
@@ -59,8 +76,13 @@
     if (name.find("..") != std::string::npos) return Tr("The name may not contain \"..\".");
     // A leading dot would hide the file from folder listings.
     if (name[0] == '.') return Tr("The name may not begin with \".\".");
-    if (!IsUtf8(name)) return Tr("The name is not valid UTF-8 text.");
+    std::u32string codePoints;
+    if (!DecodeUtf8(name, codePoints)) return Tr("The name is not valid UTF-8 text.");
     if (name.size() + extension.size() > kMaxFileNameBytes) return Tr("The name is too long.");
+    // Last, so that a name with another fault is still refused for that one.
+    for (char32_t cp : codePoints) {
+        if (IsNonAsciiControl(cp)) return Tr("The name may not contain control characters.");
+    }
     return {};
 }
 
